The spawner's tests cover its rhythm at normal speed and its pause, but not time that runs slower than normal. Check that at half speed the period between copies and a copy's lifetime both follow game time, so that slow motion cannot throw them off unnoticed.

The opening comment promises checks of the spawner's rhythm on game time and of its pause behaviour. A pause is an extreme case, because no game time passes at all. A spawner that stands still at time scale 0 but otherwise counts unscaled seconds could still satisfy a pause check and a full-speed check. Only a scale other than 0 and 1 separates the two clocks while both are moving, so I want a case at half speed.

The fixture makes this easy to set up. Seconds turns its argument into frames of 1/60 s, whatever the time scale, so at scale 0.5 a call to Seconds(23.2) advances game time by 11.6 seconds. I use a timer of 12 because two copies then overlap within a lifetime of 20 seconds. After 12.2 seconds at full speed, the half-speed stretch brings game time to 23.8, just before the second copy is due at 24. By then 35.4 seconds of frames have run.

Counting the figures that are present is not enough at that point. If both clocks ran on unscaled time, the first copy would be gone at about 32 and a second one, made at 24, would stand in its place, so Figures() would still hold one entry. g_spawns records every copy made, so it would hold 2 where game time gives 1. In the opposite mix, with the rhythm on game time and the lifetime on unscaled time, g_spawns would hold 1 but Figures() would be empty. Checking both catches either fault.

Another 0.8 seconds of frames at half speed brings game time to 24.2, where both counts must be 2. I then return to scale 1 for the last 8.2 seconds, which end at game time 32.4. The first copy has expired by then and the third is not due until 36, so one figure remains. This also shows that a change of speed partway through a lifetime is taken into account. The margins around 24 and 32 keep the checks clear of single-frame rounding. The opening comment has to mention slowed time as well as stopped time.

@@ -1,5 +1,5 @@
-// The spawner: its rhythm on game time, where copies stand and how they are turned, its pause
-// behaviour and its guards.
+// The spawner: its rhythm on game time, where copies stand and how they are turned, its behaviour
+// when game time stops or slows down, and its guards.
 #include "match/vidadud_instancer.h"
 
 #include <string>
@@ -68,6 +68,23 @@
     // The one left is the second copy, made at 24 and due to last until about 44. The third is not
     // due until 36.
     Seconds(8.2);  // game time 32.4: the first copy's 20 s ended at about 32.05
+    EXPECT_EQ(Figures().size(), 1u);
+}
+
+TEST_F(Spawner, SlowMotionStretchesTheRhythmAndTheLifetime) {
+    LoadSpawner(R"("timer": 12, "offsets": [[0, 0, 0]])");
+    Seconds(12.2);
+    ASSERT_EQ(Figures().size(), 1u);
+    // At half speed the frames of one second bring half a second of game time.
+    Time::SetTimeScale(0.5f);
+    Seconds(23.2);  // game time 23.8, though 35.4 seconds of frames have run
+    EXPECT_EQ(g_spawns.size(), 1u) << "the second copy is due at 24 in game time";
+    EXPECT_EQ(Figures().size(), 1u) << "the first copy's 20 s run on game time too";
+    Seconds(0.8);  // game time 24.2
+    EXPECT_EQ(g_spawns.size(), 2u);
+    EXPECT_EQ(Figures().size(), 2u);
+    Time::SetTimeScale(1);
+    Seconds(8.2);  // game time 32.4: the first copy has expired, the third is due at 36
     EXPECT_EQ(Figures().size(), 1u);
 }
 
